The atlas is laid out at the dpi that Qt reports for the screen, and the program offers no setting of its own to change that. Where the screen reports the wrong dpi, or the user simply wants larger windows, the atlas comes out too small to read comfortably. Let the user set the environment variable PELIDROME_DPI, either to a dpi such as 144 or to a percentage of the screen's dpi such as 150%. A value that makes no sense or is out of range should be reported on stderr and then ignored. Without the variable, the dpi must stay as it is.

Today `dpi()` has a single source: it returns `qRound(logical_dpi() * scale())`, which is Qt's dpi for its own pixels multiplied by the ratio of screen pixels to Qt pixels. If the desktop reports 96 on a dense panel, 96 is what the core gets, and `dpi()` consults nothing that belongs to this program. The user would have to reconfigure the desktop or Qt itself to get a larger atlas.

The dpi is the right place to act, because the core turns its layouts from twips into pixels with it. The registry passes `toolkit_.dpi()` to the scene of each window instance, and font heights in the toolkit interface are given in pixels at the toolkit's dpi. A different answer from `dpi()` should therefore resize windows, controls and text together. How pictures that are not stretched look at an unusual dpi is the core's affair, and is probably the same as on a screen that really has that dpi.

The code itself suggests another lever, the ratio from `scale()`. I leave that alone. `create_window` hands it to `WindowWidget`, which uses it to convert between screen pixels and Qt pixels. If I inflated it, the widget would take a smaller Qt size for the same screen pixels, so the window would no longer cover the pixels that the core laid out. The dpi decides how large things are, while the ratio only describes the screen. I put a short comment in `create_window` to say so, since the two are easily confused.

I want the variable to take two forms because there are two needs. A plain number such as `144` suits a screen that reports the wrong dpi, where the user knows the right one. A percentage such as `150%` suits a user who finds the screen's dpi correct but wants everything larger, and it keeps following the screen's value. An environment variable fits better than a command-line option, because `make_toolkit()` takes no arguments and `prefer_x()` already takes its decision from the environment.

With the usual values, a logical dpi of 96 and a ratio of 1, `dpi()` returns 96 today whatever PELIDROME_DPI holds. With the new code, `144` gives 144, and `150%` gives 96 × 1.5, which is also 144. A layout 4320 twips wide, which is three inches, then converts to 432 pixels instead of 288. With the variable unset, `dpi()` reaches the same `qRound` of the same product and still returns 96.

A scaled desktop shows how the two forms differ. With a logical dpi of 96 and a ratio of 1.5, the present result is 144. Setting `144` leaves it at 144, because the number counts screen pixels to the inch and must not be multiplied by the ratio again. Setting `150%` gives 216, because the percentage applies to the product that already contains the ratio.

The value needs limits, since a slip such as `1440` would ask the core for enormous windows. I accept 48 to 480 for a plain number and 50% to 500% for a percentage, which amount to the same range on a 96 dpi screen. On a dense screen a valid percentage could still go too far: 500% of 192 is 960. So the percentage result is also bounded to 48 to 480, and that case yields 480. The bound applies to the percentage form alone, so a screen's own dpi passes through untouched when nothing is set.

Text such as `big`, or a number outside the limits, produces one line on stderr that quotes the value and names both ranges, and then the screen's dpi is used. I prefer that to refusing to start, because a wrong size is a nuisance and not a reason to withhold the atlas. An empty value, or one made up of blanks, counts as unset and stays silent.

I read the variable once per toolkit, through the initializer of a member. The registry asks for the dpi again for each instance, so parsing inside `dpi()` would repeat the complaint with every window that opens. A member initializer also runs before the constructor body, so the setting is in place even if a test harness has brought its own application object. The parsing needs only `QString` and the environment, so it does not depend on `QApplication` existing yet.

The existing check that `toolkit().dpi()` equals 96 keeps its meaning as long as the variable is unset in the test environment. A new test should set the variable before it makes a toolkit, since later changes have no effect. It should pin down `144`, `150%`, the limits 48 and 480 with their neighbours 47 and 481, and a word that must fall back to the screen's dpi. On a scaled screen it should also check that the plain number is not multiplied by the ratio.

@@ -1,5 +1,6 @@
 // The Qt 6 Widgets toolkit: brings up the application object on the program's own
 // terms, makes windows (window.cpp) and runs the event loop until the core says stop.
+// The user may set the size of the atlas with PELIDROME_DPI: see read_dpi_setting.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,38 @@
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// The dpi that the user asks for: the screen's, a fixed one, or a percentage of the screen's.
+struct DpiSetting {
+    enum class Kind { Screen, Fixed, Percent };
+    Kind kind = Kind::Screen;
+    int value = 0;  // Fixed: the dpi; Percent: the percentage
+};
+
+// Half to five times the usual 96 dpi, and the same range as percentages.
+constexpr int kMinDpi = 48, kMaxDpi = 480;
+constexpr int kMinPercent = 50, kMaxPercent = 500;
+
+// PELIDROME_DPI=144 lays the atlas out at 144 screen pixels to the inch, whatever the
+// screen reports; PELIDROME_DPI=150% makes it half as large again as the screen's dpi
+// would. Any other value is reported and ignored; an empty one counts as unset.
+DpiSetting read_dpi_setting()
+{
+    const QString text = qEnvironmentVariable("PELIDROME_DPI").trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const int low = percent ? kMinPercent : kMinDpi;
+    const int high = percent ? kMaxPercent : kMaxDpi;
+    bool is_number = false;
+    const int value = text.chopped(percent ? 1 : 0).toInt(&is_number);
+    if (!is_number || value < low || value > high) {
+        std::fprintf(stderr, "pelidrome: PELIDROME_DPI is \"%s\", want %d to %d or %d%% to %d%%; using the screen's dpi\n",
+                     qPrintable(text), kMinDpi, kMaxDpi, kMinPercent, kMaxPercent);
+        return {};
+    }
+    return {percent ? DpiSetting::Kind::Percent : DpiSetting::Kind::Fixed, value};
+}
+
 class QtToolkit final : public Toolkit {
 public:
     QtToolkit()
@@ -77,11 +110,26 @@
     }
 
     // Screen pixels to the inch: Qt reports the dpi of its own pixels, and the ratio of
-    // screen pixels to its own (above 1 under a desktop's scale factor).
-    int dpi() const override { return qRound(logical_dpi() * scale()); }
+    // screen pixels to its own (above 1 under a desktop's scale factor). A fixed dpi from
+    // the user counts screen pixels already, so the ratio does not apply to it.
+    int dpi() const override
+    {
+        const qreal screen_dpi = logical_dpi() * scale();
+        switch (dpi_setting_.kind) {
+        case DpiSetting::Kind::Fixed:
+            return dpi_setting_.value;
+        case DpiSetting::Kind::Percent:
+            return qBound(kMinDpi, qRound(screen_dpi * dpi_setting_.value / 100), kMaxDpi);
+        case DpiSetting::Kind::Screen:
+            break;
+        }
+        return qRound(screen_dpi);
+    }
 
     std::unique_ptr<Window> create_window(const WindowSpec& spec, WindowEvents& events) override
     {
+        // The screen's own ratio, whatever dpi the user asked for: it only converts
+        // between screen pixels and Qt's, and the spec is in screen pixels already.
         return std::make_unique<QtWindow>(new WindowWidget(spec, events, scale()));
     }
 
@@ -122,6 +170,7 @@
     char* argv_[4] = {name_, platform_option_, platforms_, nullptr};
     std::unique_ptr<QApplication> app_;
     bool quit_requested_ = false;
+    const DpiSetting dpi_setting_ = read_dpi_setting();  // read once, so a bad value is reported once
 };
 
 }  // namespace
